A surround clip loses sound when it is converted for a stereo output. convertClip keeps only the first two channels, so a six-channel file whose speech sits in the centre channel plays as silence.

When a clip of up to eight channels goes to fewer outputs, but at least two, each input channel should reach the fitting speaker, or the nearest ones the output has. The mix must not clip, so such clips may play quieter than today. Mono output, equal channel counts, more outputs than inputs, and the range of accepted files stay as they are.

The channel handling in convertClip knows three cases. With equal counts, each channel passes straight through. For mono output, all input channels are averaged. In any other case, output channel ch takes the input channel ch % inCh. That last rule is sensible when the output has more channels than the clip, because it repeats what is there. When the output has fewer channels, the modulo never wraps, so the rule simply keeps the first outCh channels and discards the rest.

The comment above sampleAt says so openly: 6 to 2 keeps input channels 0 and 1. The declaration in the header, however, promises that channels are averaged down or repeated up. Mono output honours that promise, and stereo output does not. Such clips are legitimate input, because readWaveFile accepts WAV files with up to 8 channels, and a stereo output is probably the most common one on a desktop machine.

The loss is not subtle. In the usual order of a six-channel WAV file, channel 2 is the front centre, channel 3 is the low-frequency channel, and channels 4 and 5 are the back pair. Speech is often placed in the centre. Take a frame of 0, 0, 12000, 0, 0, 0. Today both stereo outputs get 0, while the mono path gives 12000 / 6 = 2000 for the same frame. A clip that can be heard on a mono device is silent on a stereo one.

The smallest fix would be to add input channel c to output c % outCh and divide by the number of contributions. That loses nothing, but it ignores where the channels belong: the centre would land on the left only and the low-frequency channel on the right only. Speech that moves to one side is better than silence, but it is still wrong. The fold therefore has to know which speaker each channel is meant for.

Clip holds only a sample rate, a channel count and the samples, so there is no speaker position to read from it. Adding one would mean changing the header and everything that fills in a Clip. I instead derive the layout from the channel count, using the customary WAV order for 2 to 8 channels. A file that declares an unusual arrangement is then folded as if it had the customary one, which I accept, since the present code does not consider positions at all.

With a layout for both sides, the rule is short. An input channel whose speaker exists in the output goes there in full. A side channel without its own speaker goes to the back speaker of the same side if there is one, and otherwise to the front. A back channel likewise goes to the side speaker or to the front. A missing back centre is split between the back pair, or between the front pair when there is no back pair. A missing front centre or low-frequency channel is split between front left and front right.

A split channel gives half of itself to each of its two targets, so each input channel carries a total weight of one. I considered the common downmix factor of about 0.71 for the centre and the surrounds, together with leaving out the low-frequency channel. I prefer the plain halves because they agree with the existing mono path, which averages every channel including the low-frequency one. For stereo output, the mean of left and right then equals the mono result, which is easy to reason about and to check.

Adding channels up can exceed full scale, so the gains need scaling. I divide all of them by the largest sum that any output channel collects. From 6 to 2 channels, the left output collects 1 from front left, 0.5 from the centre, 0.5 from the low-frequency channel and 1 from back left, which makes 3, and the right output collects the same. Every gain is therefore divided by 3, and even six full-scale channels cannot push an output past full scale.

I use one divisor for all outputs rather than one per output. From 6 to 4 channels, front left collects 2 while back left collects only 1. Separate divisors would halve the front gains and leave the back at full level, which shifts the balance between front and back. With the common divisor of 2, the back pair gets a gain of 0.5, the fronts get 0.5 for themselves, and 0.25 each comes from the centre and the low-frequency channel.

The price is volume. Take the frame 9000, 3000, 6000, 0, 1500, -3000. Today stereo output yields 9000 and 3000. With the fold, left becomes (9000 + 3000 + 0 + 1500) / 3 = 4500 and right becomes (3000 + 3000 + 0 - 3000) / 3 = 1000. Their mean is 2750, which is also the mono average of the six values. The centre-only frame from before yields 2000 on both sides. A clip that uses just its front pair plays at a third of its present level, but the alternative is distortion in clips that use all their channels.

The gains depend only on the two channel counts, so I compute them once, right after the check that returns an empty result for unusable input. By then inCh and outCh are both known to be at least 1. The table is empty whenever no fold applies, and sampleAt uses it only when it has entries. This check comes after the branches for equal counts and for mono, so those two keep their exact arithmetic, and the ch % inCh rule still serves outputs with more channels than the clip.

Two edge cases deserve a thought. A Clip built elsewhere could claim more than 8 channels, for which there is no customary layout, so it keeps the present rule. That limit should be the same one that readWaveFile applies, so I give the 8 a name and use it in both places; the accepted range of files does not move. The other case is an output speaker that no input channel fits, such as the centre when four channels go to three. It stays silent, where today it would receive the back left channel, which does not belong there.

The only user of convertClip in the program outside the tests is the Qt audio backend, which passes a clip and a format and takes the bytes, so it needs no change. Files that are saved go through writeWaveFile and are not affected. The comment above sampleAt names the 6 to 2 case as one that drops channels, so it has to be rewritten. The helpers also need the headers for std::vector and std::accumulate.

A test should convert the centre-only frame to 16-bit stereo at the same rate and expect 2000 on both sides, and then the mixed frame and expect 4500 and 1000. Six channels at full scale should come out at full scale without wrapping. A frame with sound only in back left should reach the left output alone. It is also worth pinning down a 6 to 4 conversion for the common divisor, and mono to stereo as well as 6 to 1 to show that the other paths keep their results.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace Mci {
 
@@ -22,6 +24,98 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The most channels a WAV file may have here; speakerLayout knows every count from 2 up to it.
+constexpr int kMaxChannels = 8;
+
+// The loudspeaker a channel is meant for.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The customary channel order of a WAV file with that many channels. A Clip does not say which
+// speakers its channels belong to, so the count has to decide.
+std::vector<Speaker> speakerLayout(int channels)
+{
+    using S = Speaker;
+    switch (channels) {
+    case 2:
+        return {S::FrontLeft, S::FrontRight};
+    case 3:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter};
+    case 4:
+        return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 5:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight};
+    case 6:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight};
+    case 7:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackCenter, S::SideLeft, S::SideRight};
+    case 8:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
+    default:
+        return {};
+    }
+}
+
+// The speakers of the layout out that play what is meant for speaker: itself if it is there,
+// otherwise the nearest one or pair. Every layout has FrontLeft and FrontRight.
+std::vector<Speaker> foldTargets(Speaker speaker, const std::vector<Speaker> &out)
+{
+    using S = Speaker;
+    const auto has = [&](S s) { return std::find(out.begin(), out.end(), s) != out.end(); };
+    if (has(speaker))
+        return {speaker};
+    switch (speaker) {
+    case S::SideLeft:
+        return {has(S::BackLeft) ? S::BackLeft : S::FrontLeft};
+    case S::SideRight:
+        return {has(S::BackRight) ? S::BackRight : S::FrontRight};
+    case S::BackLeft:
+        return {has(S::SideLeft) ? S::SideLeft : S::FrontLeft};
+    case S::BackRight:
+        return {has(S::SideRight) ? S::SideRight : S::FrontRight};
+    case S::BackCenter:
+        if (has(S::BackLeft))
+            return {S::BackLeft, S::BackRight};
+        return {S::FrontLeft, S::FrontRight};
+    default:
+        return {S::FrontLeft, S::FrontRight};
+    }
+}
+
+// The gains that fold inCh channels onto fewer, but at least two, outputs: inCh gains for each
+// output channel in turn. Empty when there is nothing to fold or the layout is unknown.
+std::vector<double> foldGains(int inCh, int outCh)
+{
+    if (outCh < 2 || inCh <= outCh || inCh > kMaxChannels)
+        return {};
+    const std::vector<Speaker> from = speakerLayout(inCh);
+    const std::vector<Speaker> to = speakerLayout(outCh);
+    std::vector<double> gains(size_t(outCh) * inCh, 0.0);
+    for (int c = 0; c < inCh; ++c) {
+        const std::vector<Speaker> targets = foldTargets(from[c], to);
+        for (const Speaker s : targets) {
+            const auto row = std::find(to.begin(), to.end(), s) - to.begin();
+            gains[row * inCh + c] = 1.0 / targets.size();
+        }
+    }
+    // One divisor for all outputs keeps their balance; the largest sum rules out clipping.
+    double largest = 0;
+    for (auto row = gains.begin(); row != gains.end(); row += inCh)
+        largest = std::max(largest, std::accumulate(row, row + inCh, 0.0));
+    for (double &g : gains)
+        g /= largest;
+    return gains;
+}
 
 } // namespace
 
@@ -43,7 +137,7 @@
     const int type = info.format & SF_FORMAT_TYPEMASK;
     // Channels must be 1 to 8 and the rate 1000 to 192000 Hz. An 8000 Hz file passes; a 500 Hz
     // file is NotWave.
-    if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || info.channels < 1 || info.channels > 8
+    if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || info.channels < 1 || info.channels > kMaxChannels
         || info.samplerate < 1000 || info.samplerate > 192000)
         return NotWave;
     // Float files hold -1..1; without this they would come out as near-silence.
@@ -139,6 +233,9 @@
     if (inFrames <= 0 || inCh < 1 || outCh < 1 || inRate < 1 || outRate < 1 || bytes < 1)
         return {};
 
+    // Stays empty unless the clip has to be folded onto fewer, but at least two, channels.
+    const std::vector<double> gains = foldGains(inCh, outCh);
+
     // For example, 22050 frames at 22050 Hz become 22050 * 48000 / 22050 = 48000 frames at 48000
     // Hz, and never fewer than 1.
     const qint64 outFrames = inRate == outRate ? inFrames : std::max<qint64>(1, inFrames * outRate / inRate);
@@ -146,9 +243,10 @@
     QByteArray out(outFrames * outCh * bytes, Qt::Uninitialized);
     char *o = out.data();
 
-    // Down to mono, all input channels are averaged. Otherwise, with different counts, output
-    // channel ch takes input ch % inCh: mono to stereo repeats channel 0, and 6 to 2 keeps input
-    // channels 0 and 1.
+    // Down to mono, all input channels are averaged. Down to two or more, they are folded by
+    // speaker: from 6 to 2, left is (front left + half the centre + half the low-frequency channel
+    // + back left) / 3. Otherwise, with different counts, output channel ch takes input ch % inCh:
+    // mono to stereo repeats channel 0.
     auto sampleAt = [&](qint64 frame, int ch) -> double {
         const qint16 *f = in + frame * inCh;
         if (outCh == inCh)
@@ -158,6 +256,13 @@
             for (int c = 0; c < inCh; ++c)
                 sum += f[c];
             return sum / inCh / 32768.0;
+        }
+        if (!gains.empty()) {
+            const double *gain = gains.data() + ch * inCh;
+            double sum = 0;
+            for (int c = 0; c < inCh; ++c)
+                sum += gain[c] * f[c];
+            return sum / 32768.0;
         }
         return f[ch % inCh] / 32768.0;
     };
